Opening a help page misreads several ordinary addresses. An HTML page on disk with an anchor, such as `intro.html#install`, is looked up as a file of that whole name. `file://` addresses and web addresses with an upper-case scheme are also taken as plain disk paths. Container tabs can be titled after part of a query, or stay blank when the address ends in a slash. After a web document has been shown, the chat panel keeps following addresses even when the next page has a help id. Help should open the page that was meant, with a fitting title and chat context.

`openHelpUrl` receives one string and uses it in three ways: as the address to load, as the source of the tab title and as part of the context for the chat panel. The present lines derive the first two of these separately. The address comes from a prefix test, and the title comes from `QFileInfo(path).baseName()` on the raw string, whatever kind of address it is. Most of the trouble follows from treating an address as if it were always a file name.

The prefix test accepts only `http://` and `https://` in lower case and hands everything else to `QUrl::fromLocalFile`. URL schemes are case-insensitive, so `HTTPS://` names a web page, yet today it becomes a local path. That also leaves `web` false, so no help origin is set and the page is not treated as a document. A string that begins with `file://` fares no better, because `fromLocalFile` expects a path and wraps the whole URL into another `file:` URL.

Anchors are the case I expect to matter most for local help. `fromLocalFile` correctly treats `#` as an ordinary file name character and encodes it. For `C:/help/intro.html#install` the present code builds a URL whose path ends in `intro.html%23install` and which has no fragment. The browser then looks for a file of that name, which most probably does not exist. With the new code the path ends in `intro.html`, the fragment is `install`, and the page can open at the right section.

I cannot simply cut at the first `#`, because the character is legal in file and folder names. `localHelpUrl` therefore takes the last `#` and accepts it as the start of an anchor only if the text before it ends in `.html` or `.htm`, in any case. For `C:/Proj#1/intro.html` the text before the last `#` is `C:/Proj`, so the path stays whole. The same holds for a bare `C#.html`, where only `C` stands before the sign.

One ambiguity remains: a real file could be called `a.html#1`. If the complete path exists on disk, `localHelpUrl` keeps it as it is, so such a page opens as it does now. A trailing `#` with nothing after it opens the page without a fragment. I also considered parsing every local path with `QUrl(path)`, but a drive letter would then be read as a scheme, and a percent sign in a file name would change its meaning. `fromLocalFile` remains the right tool for the path part.

The title needs the parsed URL as well. Take a web address that ends in `/manual/index.html?back=/home`. `QFileInfo` sees the last slash inside the query, so the present title is `home`. `QUrl::fileName()` looks only at the path and returns `index.html`, so the new title is `index`. A local page with the anchor `#install/step` has the same flaw: today its title is `step`, and afterwards it is `intro`.

If the address ends in a slash, `QFileInfo` finds no file name at all and the title is empty. `helpPageTitle` then uses the last folder, so an address ending in `/manual/` gives `manual`. If there is no folder either, it uses the host. I do not apply `baseName()` to those two, because cutting a host or a versioned folder at its first dot would produce a poor title. File names keep the existing rule, so `intro.v2.html` still gives `intro`.

Two smaller title changes follow from this. A web page name with an encoded space is now shown decoded, and a web address with a simple anchor loses the anchor from its title if the page name has no dot. For a local page without an anchor the file name is the same text as before, so its title is the same too.

The chat panel has a different problem, which comes from reusing the browser. A web page without a help id counts as a document, and `urlChanged` is then connected so that the panel receives each new address. The `nyxDokuWatch` property prevents a second connection, but nothing ever ends the first one. Suppose a document is opened first and then a page with a help id. The second call builds a context with `documentMode` false, yet the old lambda still runs when the new page's address arrives and passes it to `setHelpDocument`. The panel is thus told to treat the page as a document, against the context that was just built.

I could disconnect the signal, but that means storing the connection somewhere, and the class has no member for it. A property on the browser fits what the code already does with `nyxDokuWatch`, and it goes away with the browser. `followHelpDocument` therefore records the mode of the current call in a second property on every call and connects at most once. The lambda reads that property at each address change, so it goes silent after a switch to a help id and resumes when a document is opened again.

The order matters here. The mode has to be set before the load, because the load itself changes the address, and that change must be judged by the new call's mode. For this reason I call `followHelpDocument` ahead of `load` in the reuse branch and ahead of `loadUrl` for a new browser. The latter has no chat panel at that moment, and the lambda already tolerates a null panel, so connecting earlier does no harm there.

All the derived values go into one small `HelpTarget`, filled by `resolveHelpTarget` in the anonymous namespace of this source file. The header does not have to change, and `openHelpUrl` keeps its signature. The program's tests obtain the help browser through `helpBrowser()` and compare it with the one they held before, and the decision between reusing a browser and creating one is the same condition as now. The context passed to `buildHelpContext` contains the resolved URL, so for an anchored local page it names the page and its anchor instead of the encoded file name.

One thing still has to be checked by hand. `WebBrowser::loadUrl` resolves bare file names against the exchange folder, and it probably works on the path of the URL, in which case the fragment survives. If it rebuilt the URL from the file name alone, a bare name with an anchor would open at the top of the page. That would still be better than looking for a file with `#` in its name.

Tests should pin down the URL and the tab title for an anchored local page, for a folder containing `#`, for an existing file whose name contains `.html#`, for a `file://` address and for an upper-case web scheme. They should also cover the title for a query containing a slash and for an address ending in one. For the chat panel, a test should open a document, then a page with a help id in the same browser, emit `urlChanged`, and expect that the panel is not switched to a document. Opening a document once more should make the panel follow again, with each change handled once.

@@ -4,7 +4,8 @@
  * pickAuxContainer finds one and stand alone otherwise. Browsers are addressed by the number that
  * createBrowser replies with, so it has to run before setUrl or closeBrowser. The window lists
  * hold QPointers, whose entries turn null when a window is deleted elsewhere, and the destructor
- * deletes what is left.
+ * deletes what is left. The address of a help page is taken apart by resolveHelpTarget before a
+ * browser gets it.
  */
 #include "screen/auxwindows/auxiliarywindows.h"
 
@@ -38,6 +39,91 @@
 #include <QWebEngineSettings>
 #include <QWidget>
 
+namespace {
+
+// Properties of the help browser: whether it shows a document whose address the chat panel follows,
+// and whether its address changes are connected already.
+constexpr char helpDocumentProperty[] = "nyxDokuMode";
+constexpr char helpWatchProperty[] = "nyxDokuWatch";
+
+// What one call of openHelpUrl asks for.
+struct HelpTarget
+{
+    QUrl url;
+    QString title;         // names the page in a container
+    bool web = false;      // http or https, not a file
+    bool document = false; // a web page without a help id
+};
+
+// The URL of a page on the local disk, with an anchor after the file name as its fragment.
+QUrl localHelpUrl(const QString &path)
+{
+    // '#' is also legal in file and folder names. It starts an anchor only directly after the name
+    // of an HTML page, and not when a file of the complete name exists.
+    const auto hash = path.lastIndexOf(QLatin1Char('#'));
+    if (hash < 0 || QFileInfo::exists(path))
+        return QUrl::fromLocalFile(path);
+    const QString page = path.left(hash);
+    if (!page.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)
+        && !page.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive))
+        return QUrl::fromLocalFile(path);
+
+    QUrl url = QUrl::fromLocalFile(page);
+    const QString anchor = path.mid(hash + 1);
+    if (!anchor.isEmpty())
+        url.setFragment(anchor);
+    return url;
+}
+
+// The title comes from the path of the URL alone, so "index.html?back=/home" gives "index".
+QString helpPageTitle(const QUrl &url)
+{
+    // baseName() ends at the first dot, so "intro.v2.html" gives the title "intro".
+    const QString fileName = url.fileName();
+    if (!fileName.isEmpty())
+        return QFileInfo(fileName).baseName();
+    // An address that ends in a slash is named after its last folder, or after the host when it has
+    // no folder. Neither is cut at a dot.
+    const QString folder = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return folder.isEmpty() ? url.host() : folder;
+}
+
+HelpTarget resolveHelpTarget(const QString &path, const QString &helpId)
+{
+    HelpTarget target;
+    target.web = path.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || path.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    // Anything that does not start with one of the three prefixes is taken as a path on the local
+    // disk.
+    const bool isUrl = target.web || path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+    target.url = isUrl ? QUrl(path) : localHelpUrl(path);
+    target.title = helpPageTitle(target.url);
+    target.document = target.web && helpId.isEmpty();
+    return target;
+}
+
+// Lets the chat panel follow the addresses of the browser while it shows a document, and stops that
+// when a later call opens another kind of page in the same browser.
+void followHelpDocument(WebBrowser *browser, bool document)
+{
+    browser->setProperty(helpDocumentProperty, document);
+    // The browser is reused, so the property keeps a second call from connecting the signal again
+    // and handling each change twice.
+    if (!document || !browser->view() || browser->property(helpWatchProperty).toBool())
+        return;
+    browser->setProperty(helpWatchProperty, true);
+    QObject::connect(browser->view(), &QWebEngineView::urlChanged, browser, [browser](const QUrl &address) {
+        if (!browser->property(helpDocumentProperty).toBool())
+            return;
+        // The panel is looked up at each change because it may be attached only after this
+        // connection is made.
+        if (AiAssistantPanel *panel = NYX::helpChatPanelOf(browser))
+            panel->setHelpDocument(address.toString());
+    });
+}
+
+} // namespace
+
 AuxiliaryWindows::AuxiliaryWindows(ScreenHandler *owner)
     : m_owner(owner)
 {
@@ -252,26 +338,25 @@
 
 void AuxiliaryWindows::openHelpUrl(const QString &path, const QString &lang, const QString &helpId)
 {
-    // Anything that does not start with one of these two prefixes, in lower case, is taken as a
-    // path on the local disk.
-    const bool web = path.startsWith(QLatin1String("http://")) || path.startsWith(QLatin1String("https://"));
-    const QUrl url = web ? QUrl(path) : QUrl::fromLocalFile(path);
+    const HelpTarget target = resolveHelpTarget(path, helpId);
     stopLaunchAnimations();
     // One help browser serves successive calls: while it has a view, the new page is loaded into
     // it and the window keeps its place.
     if (m_helpBrowser && m_helpBrowser->view()) {
-        m_helpBrowser->view()->load(url);
-        // baseName() ends at the first dot, so "intro.v2.html" gives the title "intro".
-        showReusedHelpBrowser(QFileInfo(path).baseName());
+        // This comes before the load, whose address change already has to meet the new mode.
+        followHelpDocument(m_helpBrowser, target.document);
+        m_helpBrowser->view()->load(target.url);
+        showReusedHelpBrowser(target.title);
     } else {
         auto *browser = new WebBrowser;
         browser->createBrowser();
         addEscapeCloseShortcut(browser);
-        browser->loadUrl(url);
+        followHelpDocument(browser, target.document);
+        browser->loadUrl(target.url);
         m_helpBrowser = browser;
         if (ModuleContainer *container = NYX::Placement::pickAuxContainer(m_owner)) {
             browser->setProperty("nyxHelpCompanion", true);
-            container->addWindow(browser, QFileInfo(path).baseName(), m_owner);
+            container->addWindow(browser, target.title, m_owner);
         } else {
             // A standalone help browser is not in m_ownedWindows; this attribute is what deletes
             // it on closing.
@@ -281,24 +366,11 @@
     }
     WebBrowser *browser = m_helpBrowser;
     // Removing path, query and fragment leaves the scheme, host and port as the origin.
-    if (web)
-        browser->setHelpOrigin(url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment));
-
-    // A web page opened without a help id is treated as a document, whose address the chat panel
-    // follows.
-    const bool documentMode = helpId.isEmpty() && web;
-    const QJsonObject context = NYX::Ai::buildHelpContext(m_owner, lang, helpId, url.toString(), documentMode);
-    // The browser is reused, so the property keeps a second call from connecting the signal again
-    // and handling each change twice.
-    if (documentMode && browser->view() && !browser->property("nyxDokuWatch").toBool()) {
-        browser->setProperty("nyxDokuWatch", true);
-        QObject::connect(browser->view(), &QWebEngineView::urlChanged, browser, [browser](const QUrl &address) {
-            // The panel is looked up at each change because it may be attached only after this
-            // connection is made.
-            if (AiAssistantPanel *panel = NYX::helpChatPanelOf(browser))
-                panel->setHelpDocument(address.toString());
-        });
-    }
+    if (target.web)
+        browser->setHelpOrigin(target.url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment));
+
+    const QJsonObject context =
+        NYX::Ai::buildHelpContext(m_owner, lang, helpId, target.url.toString(), target.document);
     if (HilfeChatClient::isActive()) {
         NYX::attachHelpChatPanel(browser, m_owner, context);
         return;
